The dialog tests for the online search conditions and the work materials do not fail cleanly when a control is missing. A fatal assertion inside the code that runs on an open dialog leaves that dialog modal, so the test blocks instead of reporting. Other lookups are dereferenced without a check and would take the whole test program down. A missing control should show up as an ordinary failure naming what is absent, and a dialog that its checks leave open should be closed with a result the test does not accept as success. Existing expectations must stay as strict.

Both dialog tests follow the same pattern. They register an action with WhenModalShown, then call DoModal, which blocks until the dialog ends. The action does the checking and, as its last step, sends the button event that ends the dialog. So the test only finishes if the action reaches that last step.

That is not guaranteed. The first action starts by looking up the keyword field and applying ASSERT_NE to it. A fatal assertion in googletest is a return statement, and inside a lambda it returns from the lambda only. WhenModalShown runs its action once and does nothing to the dialog afterwards, so after a failed ASSERT_NE the dialog stays modal and DoModal does not return. The failure is recorded, but the run hangs right after it.

The same hang has a second route. Press reports a missing button with its own ASSERT_NE and lets the caller go on. If the missing button is the one that should end the dialog, the action runs to its end, the dialog is still modal, and the test blocks again. Any cure therefore has to look at the dialog after the action, whichever way the action returned, and not only at failed assertions.

The other weakness is the opposite: no report at all. Lines such as d->FindWindow(Id(61069))->IsShown() dereference the lookup directly. The results of dynamic_cast<wxChoice*> for mode, first and box are also used without a check. If one of those ids disappears or changes its control class, the test dereferences a null pointer and probably takes every later test in the program down with it.

For the hang I put a helper, CheckModalDialog, into the fixture. It wraps the given checks in a lambda that calls them and then, if d->IsModal() still holds, calls EndModal(wxID_CANCEL). An ASSERT_NE in the checks returns to this wrapper, which still runs its last line. On the normal path the final button press has already ended the dialog, so IsModal() should be false and the wrapper should do nothing. That relies on EndModal clearing the modal state at once, which I believe wxGTK does.

I considered replacing the fatal assertions with EXPECT_NE plus an explicit EndModal before each return. That would repeat the cleanup at every exit, and the next assertion someone writes would bring the hang back. Changing WhenModalShown itself would cover more tests, but it is shared, and an action elsewhere may leave its dialog open on purpose. A wrapper local to this fixture fixes the problem where it occurs without changing what other tests get.

The wrapper does not need to add a failure of its own. Both tests already expect DoModal to return wxID_OK, and a forced end with wxID_CANCEL should make that expectation fail. A reader then sees the specific cause first, followed by the DoModal mismatch.

For the state checks I add IsControlShown and IsControlEnabled. Returning false for a missing control is not enough, because many of these checks are EXPECT_FALSE and would then pass on a control that does not exist. So both helpers call ADD_FAILURE with the id before they return false. For a control that does exist they return exactly what IsShown() or IsEnabled() returned before, so no expectation becomes looser.

Take the detail row Id(61069), which is window id 21069 after the offset of 40000. If that control were missing, the present EXPECT_FALSE line would call IsShown() through a null pointer. With IsControlShown the test records "no control 21069", the EXPECT_FALSE itself sees false, and the remaining checks still run. For the keyword field, a null lookup today records one failure and then blocks. With the wrapper the dialog ends with wxID_CANCEL and the test goes on to the statements after DoModal.

The wait for the detailed layout needs separate treatment. PumpUntil evaluates its condition again every few milliseconds for up to ten seconds, so calling IsControlShown there would record the same missing control over and over. The condition therefore does its own lookup and treats null as not shown yet. The IsControlShown check right after the wait reports the absence once. The three wxChoice casts get ASSERT_NE, since nothing useful can follow without the box, and a fatal assertion is safe there once the wrapper is in place. The work dialog's OK event goes through Press, which already checks its lookup and sends the same wxEVT_BUTTON.

The behaviour worth pinning down is the recovery. I add a small test that opens the work-material dialog with checks that only confirm it is modal and then return. Under the present pattern that action would leave DoModal blocked. With CheckModalDialog it should return something other than wxID_OK. I compare against wxID_OK instead of demanding wxID_CANCEL, because what matters is that an abandoned dialog is not mistaken for an accepted one. This case needs no deliberately failing assertion, which would make the suite red.

One limit remains. The wrapper acts only after the checks have returned, so an unexpected message box that opens inside a button press would still hold the test in its own loop. That is a different failure from an abandoned dialog, and the search test already handles the warning it expects. The helpers need std::function and std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Corvelle/library/brevnik_find_dialog.h"
 #include "Corvelle/library/dimension_pictures.h"
@@ -33,7 +35,36 @@
     ASSERT_NE(control, nullptr) << id;
     SendCommand(control, wxEVT_BUTTON);
   }
+
+  // The state of the control `id`. A missing control is a failure of its own, as the false
+  // returned for it would satisfy an EXPECT_FALSE.
+  static bool IsControlShown(wxWindow* dialog, int id) {
+    const wxWindow* control = dialog->FindWindow(id);
+    if (control == nullptr) ADD_FAILURE() << "no control " << id;
+    return control != nullptr && control->IsShown();
+  }
+  static bool IsControlEnabled(wxWindow* dialog, int id) {
+    const wxWindow* control = dialog->FindWindow(id);
+    if (control == nullptr) ADD_FAILURE() << "no control " << id;
+    return control != nullptr && control->IsEnabled();
+  }
+
+  // Runs `checks` on the next modal dialog and cancels the dialog if they leave it open: a failed
+  // ASSERT_* returns from `checks` only, and DoModal would then block for good.
+  static void CheckModalDialog(std::function<void(wxDialog*)> checks) {
+    WhenModalShown([checks = std::move(checks)](wxDialog* d) {
+      checks(d);
+      if (d->IsModal()) d->EndModal(wxID_CANCEL);
+    });
+  }
 };
+
+// Checks that return early must neither block the test nor pass for an accepted dialog.
+TEST_F(BrevnikFindUiTest, DialogLeftOpenByItsChecksEndsWithoutOk) {
+  CBrevnikUsefullWorkDialog dialog;
+  CheckModalDialog([](wxDialog* d) { EXPECT_TRUE(d->IsModal()); });
+  EXPECT_NE(dialog.DoModal(), wxID_OK);
+}
 
 TEST_F(BrevnikFindUiTest, LayoutsHintResetAndSearchOutcomes) {
   CBrevnikFindDialog dialog;
@@ -55,7 +86,7 @@
   };
   // Registered before DoModal, which blocks until the dialog ends; all the checks below run inside
   // its modal loop.
-  WhenModalShown([&](wxDialog* d) {
+  CheckModalDialog([&](wxDialog* d) {
     auto* keyword = dynamic_cast<qorm::mfc::CxEdit*>(d->FindWindow(CBrevnikFindDialog::kKeywordId));
     ASSERT_NE(keyword, nullptr);
     EXPECT_TRUE(keyword->IsShowingHint());
@@ -63,10 +94,10 @@
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->GetDisplayText(), L"すべて");
     // Simple: row 1 only, no picture.
-    EXPECT_TRUE(d->FindWindow(Id(61061))->IsShown());
-    EXPECT_FALSE(d->FindWindow(Id(61069))->IsShown());
-    EXPECT_FALSE(d->FindWindow(CBrevnikFindDialog::kPictureId)->IsShown());
-    EXPECT_FALSE(d->FindWindow(Id(61062))->IsEnabled());
+    EXPECT_TRUE(IsControlShown(d, Id(61061)));
+    EXPECT_FALSE(IsControlShown(d, Id(61069)));
+    EXPECT_FALSE(IsControlShown(d, CBrevnikFindDialog::kPictureId));
+    EXPECT_FALSE(IsControlEnabled(d, Id(61062)));
     qorm::test::SaveScreenshot(d, qorm::test::ShotDir() / "brevnik_find_simple.png");
     // Kept to show later that the detailed layout makes the dialog taller.
     const int simple_height = d->GetSize().y;
@@ -75,30 +106,35 @@
     d->Refresh();
     // Pumps events until the new layout is in place. The result is ignored, as the expectations
     // that follow report a layout that never came.
-    qorm::test::PumpUntil([&] { return d->FindWindow(Id(61069))->IsShown(); });
+    // Not IsControlShown, which would report a missing control on every round.
+    qorm::test::PumpUntil([&] {
+      const wxWindow* row = d->FindWindow(Id(61069));
+      return row != nullptr && row->IsShown();
+    });
     qorm::test::PumpUntilShown(d);
-    EXPECT_TRUE(d->FindWindow(Id(61069))->IsShown());
-    EXPECT_TRUE(d->FindWindow(Id(61094))->IsShown());
-    EXPECT_TRUE(d->FindWindow(CBrevnikFindDialog::kPictureId)->IsShown());
-    EXPECT_FALSE(d->FindWindow(CBrevnikFindDialog::kDetailId)->IsShown());
+    EXPECT_TRUE(IsControlShown(d, Id(61069)));
+    EXPECT_TRUE(IsControlShown(d, Id(61094)));
+    EXPECT_TRUE(IsControlShown(d, CBrevnikFindDialog::kPictureId));
+    EXPECT_FALSE(IsControlShown(d, CBrevnikFindDialog::kDetailId));
     EXPECT_GT(d->GetSize().y, simple_height);
     qorm::test::SaveScreenshot(d, qorm::test::ShotDir() / "brevnik_find_detailed.png");
 
     // Mode "～" enables the second edit of its row.
     auto* mode = dynamic_cast<wxChoice*>(d->FindWindow(Id(61071)));
+    ASSERT_NE(mode, nullptr);
     mode->SetSelection(1);
     // SetSelection sends no event of its own, so the dialog learns of the new mode only through
     // this command.
     SendCommand(mode, wxEVT_CHOICE, 1);
-    EXPECT_TRUE(d->FindWindow(Id(61087))->IsEnabled());
+    EXPECT_TRUE(IsControlEnabled(d, Id(61087)));
 
     // Reset keeps the detailed layout.
     Press(d, CBrevnikFindDialog::kResetId);
     // The edit that the mode change enabled is off again, so the reset reaches the enabled state
     // of the rows as well.
-    EXPECT_FALSE(d->FindWindow(Id(61087))->IsEnabled());
-    EXPECT_TRUE(d->FindWindow(Id(61069))->IsShown());
-    EXPECT_FALSE(d->FindWindow(CBrevnikFindDialog::kDetailId)->IsShown());
+    EXPECT_FALSE(IsControlEnabled(d, Id(61087)));
+    EXPECT_TRUE(IsControlShown(d, Id(61069)));
+    EXPECT_FALSE(IsControlShown(d, CBrevnikFindDialog::kDetailId));
 
     // Leaves item 1 as the only ticked type, which the search must then pass on as the single
     // value 200.
@@ -162,19 +198,21 @@
   // Two levels far apart are preset, to show that values go into the dialog and come back out.
   dialog.levels[0] = 2;
   dialog.levels[16] = 1;
-  WhenModalShown([](wxDialog* d) {
-    EXPECT_FALSE(d->FindWindow(CBrevnikUsefullWorkDialog::kAllAcceptableId)->IsShown());
-    EXPECT_FALSE(d->FindWindow(CBrevnikUsefullWorkDialog::kAllOptimalId)->IsShown());
+  CheckModalDialog([](wxDialog* d) {
+    EXPECT_FALSE(IsControlShown(d, CBrevnikUsefullWorkDialog::kAllAcceptableId));
+    EXPECT_FALSE(IsControlShown(d, CBrevnikUsefullWorkDialog::kAllOptimalId));
     auto* first = dynamic_cast<wxChoice*>(d->FindWindow(CBrevnikUsefullWorkDialog::kFirstBoxId));
+    ASSERT_NE(first, nullptr);
     // The selected index equals the level, and box n sits at kFirstBoxId + n.
     EXPECT_EQ(first->GetSelection(), 2);
     EXPECT_EQ(first->GetString(1), L"可～最適");
     qorm::test::SaveScreenshot(d, qorm::test::ShotDir() / "brevnik_usefull_work.png");
     auto* box = dynamic_cast<wxChoice*>(d->FindWindow(CBrevnikUsefullWorkDialog::kFirstBoxId + 4));
+    ASSERT_NE(box, nullptr);
     // No choice event is sent, so levels[4] becomes 2 only if the dialog reads its boxes when it
     // closes.
     box->SetSelection(2);
-    SendCommand(d->FindWindow(wxID_OK), wxEVT_BUTTON);
+    Press(d, wxID_OK);
   });
   EXPECT_EQ(dialog.DoModal(), wxID_OK);
   EXPECT_EQ(dialog.levels[0], 2);
